The sky quest test plays only part of the dialogue choices. Fight is chosen only after the question, so the Fight entries of the Sand Man's first choice and of his choice after the reunion are not taken. No fairy is refused, and no choice is closed without an answer. The Lia-first reunion does not check the gift.

Please cover these cases, including a Sand Man who is left alone while a single fairy follows. A wrong branch in one of these handlers could start the wrong battle or change the saved quest state unnoticed. Keep the existing checks.

The Sand Man makes three different offers, and all three contain Fight. The first is Fight, Question, Leave. The second, after the question, is Fight, Leave. The third, after the reunion, is Fight and AcceptAllegiance. The present test of the fight goes through the question, and the long run takes AcceptAllegiance. So the tests take Fight from one of the three offers, although each offer has its own handler in `Sky1`: `choice1_handle`, `choice2_handle` and `choice3_handle`.

The checks on the fight itself are good and worth having for all three. They establish that the quest is complete while the battle still runs, that the Sand Man's event is gone, that the enemy deity stands five levels above `getEnemyLevel`, that it casts nothing, and that winning leads to the map with a rope placed. At present they sit inline at the end of `FightAfterAQuestionStartsTheBossBattleAtOnce`, so a second fight test would have to copy them.

I therefore move that block into the fixture as `winBossBattle`, which takes the Sand Man's former cell. The cell has to be a parameter, because `at` throws once the object is gone. The assertion that the battle begins within 5 frames stays in the question test, since it describes that path alone.

For the other two paths I do not demand an immediate battle. The message "no further line" in the question test suggests that the Sand Man probably does say something more on another path, and I have no firm ground for a particular text there. The new tests close whatever opens until the battle is on screen, and then make the same checks as the question test. This pins the outcome without guessing the wording.

The long run already has a loop of that shape: on each round it tests for the map, calls `readAll` and goes on. I turn it into `readUntil`, which takes the condition, and use it for both the map and the battle. In `winBossBattle` it also replaces the single `readAll` followed by a wait. That is no weaker, because the map must still appear within the 200 frames that `stepUntil` allows by default, and it tolerates a box that opens on the way.

The reunited fight starts with the state `ENTERED | PIA_FOLLOWS | REUNITED`, which is 1 + 4 + 16 = 21, so it need not replay both fairies. The long run sets `map::MapPoint::progress` to 2 before it meets the Sand Man, and I set the same value. Whether his offer depends on it I would have to check in the quest's code, but using the same value keeps the two meetings comparable. The test confirms that the alliance is really on offer before it chooses entry 0.

Refusal is the second gap. The long run and the Lia-first test both choose entry 0, Help, when a fairy asks. Entry 1, Leave, should leave the state at `ENTERED`, bring no follower and keep the fairy's event on the map. The new fairy test plays this for Pia and for Lia, and then helps each of them, which shows that a refusal does not use up her request. It resets the state between the two, because otherwise helping Pia first would turn the meeting with Lia into the reunion.

Closing a choice is a separate path from clicking Leave. `ChoiceDialog` reports -1 when it is closed without a choice, while Leave reports the entry's index. A handler that treated every index other than 0 as a refusal would be correct for a fairy, but one that treated every index other than 1 as Help would pass a test that only clicks. Since `readAll` closes windows with Escape, calling it while the choice is still open exercises the -1 path without a new input helper.

The present `LeavingTheSandManAloneChangesNothing` has two rounds. In round 0 the list has three entries, so it clicks index 2; in round 1 the list has two, so it clicks index 1. Both expect the state 1. I keep both clicks and add the closing variant of each. I also repeat the four combinations for three starting states: no fairy following, Pia following and Lia following.

The single-fairy states matter because the alliance is meant to follow the reunion, not the first good deed. With Pia following, the state is 1 + 4 = 5, and the Sand Man should still say `dialog[0]` and offer Fight, Question, Leave. If his handler tested the wrong bit, he would offer AcceptAllegiance here. The present test runs with the state 1 only and could not notice. Under the new loop, state 5 must still be 5 afterwards, with one fairy in the party and his event still on its cell.

The Lia-first test has a weak final check. It asserts `quest->state & Sky1::REUNITED`, which is true for 25 but also for 16 or 17, where the record of Lia following or of the entry would be lost. I compare with the exact value, `ENTERED | LIA_FOLLOWS | REUNITED`, which is 1 + 8 + 16 = 25. I also count `GIFT_ITEM` before and after, because the same reunion should bring exactly one gift in this order too.

Most meetings now consist of walking into someone, comparing the line and comparing the labels. I put the two comparisons into `expectOffer` and the walk in front of them into `meet`, and name the four label lists once in the fixture. The Sand Man's welcome after the reunion keeps its own check in the long run, because its first box may hold only the beginning of the line, so a full comparison would be wrong there.

I considered calling the handlers directly, since `choice1_handle` and the others are public. That would be shorter, but it would skip the order of the entries, the click and the slide-out, and this suite exists to go through the player's input. I also considered one large table of all dialogue paths. Fights end on the map and refusals stay in the area, so such a table would need branches that hide what each case expects.

I keep seed 7 for the new cases, because the present tests already walk into both fairies and the Sand Man on that map. The cost is running time: the leaving test goes from 2 rounds to 12, each with a fresh entry. I accept that, as each round is short and the trace message names the follower bit, whether the question was asked and whether the choice was closed, so a failure points to its combination.

@@ -1,6 +1,7 @@
 // The sky quest played through the player's input on a headless stage with the shipped
-// event set: the warning, an ambush, both fairies and their reunion, and the Sand Man won
-// as an ally or beaten after a question; and a picture of the Sand Man for a look.
+// event set: the warning, an ambush, both fairies left alone or helped and their reunion, and
+// the Sand Man left alone, won as an ally or beaten from each choice that offers the fight;
+// and a picture of the Sand Man for a look.
 #include "ShotFolder.h"
 #include "battle/Battle.h"
 #include "battlescreen/BattleRenderer.h"
@@ -28,6 +29,13 @@
     // Shared with the view, so a test can still read the quest's state and cells after the party
     // has left for the map.
     std::shared_ptr<Sky1> quest;
+
+    // What the choices of the talks offer, in order, spelt as entries() reads them.
+    using Labels = std::vector<std::string>;
+    static inline const Labels FAIRY_OFFER{"Help", "Leave"};
+    static inline const Labels FIRST_OFFER{"Fight", "Question", "Leave"};
+    static inline const Labels ASKED_OFFER{"Fight", "Leave"};
+    static inline const Labels ALLIANCE_OFFER{"Fight", "AcceptAllegiance"};
 
     // A quest of the shipped event set on the first seed from `seed` whose map holds both fairies.
     void start(uint64_t seed, int state = Sky1::ENTERED) {
@@ -117,6 +125,44 @@
         }
         return out;
     }
+    // Reads to the next choice; checks the first line on the way and what is offered.
+    void expectOffer(const std::string& line, const Labels& offered) {
+        EXPECT_EQ(readToChoice(), flat(line));
+        EXPECT_EQ(entries(), offered);
+    }
+    // Walks into misc object m, who must say the line and then make the offer.
+    void meet(int m, const std::string& line, const Labels& offered) {
+        bump(at(m));
+        expectOffer(line, offered);
+    }
+    // Closes every box that opens until cond holds.
+    template <class F>
+    bool readUntil(F cond) {
+        return stepUntil([&] {
+            if (cond()) return true;
+            readAll();
+            return false;
+        });
+    }
+    // The boss battle now on screen: checks what its start has settled and who is fought, then
+    // wins it and reads on to the map. `sandman` is the cell he stood on.
+    void winBossBattle(std::pair<int, int> sandman) {
+        // Completion and the Sand Man's removal are checked while the battle is still running, so
+        // neither may wait for the victory.
+        EXPECT_TRUE(quest->isComplete()) << "before the battle";
+        EXPECT_EQ(quest_test::miscAt(*quest, sandman.first, sandman.second), -1);
+        const auto& boss = *quest->events->enemy_groups[Sky1::BOSS_GROUP];
+        auto enemy = Main::getBattle().battle->enemy;
+        // The boss stands five levels above what the area's rule gives for his group: a result of
+        // 12 would make him 17.
+        EXPECT_EQ(enemy->level, world::Area::getEnemyLevel(Main::player->level, boss) + 5);
+        // Either no spell levels at all or a first level of -1 counts as casting nothing.
+        EXPECT_TRUE(enemy->spell_lvls.empty() || enemy->spell_lvls[0] == -1) << "the boss's deity casts nothing";
+        ASSERT_EQ(fightOut(), Battle::TEAM1_VICTORY);
+        ASSERT_TRUE(readUntil([] { return Main::isMap(); }));
+        // A rope column of -1 means that no rope has been placed.
+        EXPECT_NE(quest->ropeX, -1);
+    }
     int fairies() {
         // Following fairies hang beside the party under the same parent, not inside it. Without a
         // parent the count is 0.
@@ -183,9 +229,7 @@
     // Helped twice on purpose. Her flag is a bit in the state, so setting it again changes
     // nothing, and the second round must not add another fairy.
     for (int time = 0; time < 2; ++time) {
-        bump(pia);
-        EXPECT_EQ(readToChoice(), flat(Sky1::dialog[7]));
-        EXPECT_EQ(entries(), (std::vector<std::string>{"Help", "Leave"}));
+        meet(Sky1::PIA, Sky1::dialog[7], FAIRY_OFFER);
         choose(0);
         EXPECT_EQ(quest->state, Sky1::ENTERED | Sky1::PIA_FOLLOWS);
         EXPECT_EQ(fairies(), 1) << "one fairy however often she is helped";
@@ -231,17 +275,13 @@
     // The first box may hold just the beginning of the line, so a prefix is enough. The length
     // check matters because an empty text is a prefix of anything.
     EXPECT_TRUE(welcome.size() > 40 && flat(Sky1::dialog[4]).starts_with(welcome)) << "his welcome: " << welcome;
-    EXPECT_EQ(entries(), (std::vector<std::string>{"Fight", "AcceptAllegiance"}));
+    EXPECT_EQ(entries(), ALLIANCE_OFFER);
     choose(1);
     EXPECT_EQ(topText(), flat(Sky1::dialog[6]));
     readAll();
     // The way to the map may raise further boxes, so each round closes what is open until the map
     // shows.
-    ASSERT_TRUE(stepUntil([&] {
-        if (Main::isMap()) return true;
-        readAll();
-        return false;
-    }));
+    ASSERT_TRUE(readUntil([] { return Main::isMap(); }));
     EXPECT_TRUE(quest->isComplete());
     EXPECT_EQ(quest_test::miscAt(*quest, sandman.first, sandman.second), -1) << "the Sand Man has left";
     EXPECT_TRUE(owns(Sky1::SANDMAN_KIND)) << "and joined the player";
@@ -251,8 +291,8 @@
 
 TEST_F(Sky, HelpingLiaFirstGivesTheSameReunionInTheSameOrder) {
     start(7);
-    bump(at(Sky1::LIA));
-    EXPECT_EQ(readToChoice(), flat(Sky1::dialog[8]));
+    int gifts = items(Sky1::GIFT_ITEM);
+    meet(Sky1::LIA, Sky1::dialog[8], FAIRY_OFFER);
     choose(0);
     EXPECT_EQ(quest->state, Sky1::ENTERED | Sky1::LIA_FOLLOWS);
     bump(at(Sky1::PIA));
@@ -262,8 +302,38 @@
     shell.headless->step(10);
     EXPECT_EQ(topText(), flat(cutscenes::Scene1::substitute(Sky1::dialog[10])));
     readAll();
-    EXPECT_TRUE(quest->state & Sky1::REUNITED);
+    EXPECT_EQ(quest->state, Sky1::ENTERED | Sky1::LIA_FOLLOWS | Sky1::REUNITED);
+    EXPECT_EQ(items(Sky1::GIFT_ITEM), gifts + 1);
     EXPECT_EQ(fairies(), 0);
+}
+
+TEST_F(Sky, AFairyLeftAloneStaysLostAndCanBeHelpedLater) {
+    start(7);
+    struct Lost {
+        int fairy;
+        size_t line;
+        int follows;
+    };
+    for (Lost lost : {Lost{Sky1::PIA, 7, Sky1::PIA_FOLLOWS}, Lost{Sky1::LIA, 8, Sky1::LIA_FOLLOWS}}) {
+        // Forgets the fairy helped in the round before, or meeting this one would reunite them.
+        quest->state = Sky1::ENTERED;
+        auto cell = at(lost.fairy);
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fairy " << lost.fairy << ", closed " << closed);
+            meet(lost.fairy, Sky1::dialog[lost.line], FAIRY_OFFER);
+            // Closing the choice with Escape, as readAll does, has to count as leaving her.
+            if (!closed) choose(1);
+            readAll();
+            EXPECT_TRUE(Main::menus.empty());
+            EXPECT_EQ(quest->state, Sky1::ENTERED);
+            EXPECT_EQ(fairies(), 0);
+            EXPECT_EQ(quest_test::miscAt(*quest, cell.first, cell.second), lost.fairy) << "she still waits";
+        }
+        meet(lost.fairy, Sky1::dialog[lost.line], FAIRY_OFFER);
+        choose(0);
+        EXPECT_EQ(quest->state, Sky1::ENTERED | lost.follows);
+        EXPECT_EQ(fairies(), 1);
+    }
 }
 
 TEST_F(Sky, WhichFairyFollowsOnEntry) {
@@ -287,52 +357,67 @@
 TEST_F(Sky, FightAfterAQuestionStartsTheBossBattleAtOnce) {
     start(7);
     auto sandman = at(Sky1::SANDMAN);
-    bump(sandman);
-    EXPECT_EQ(readToChoice(), flat(Sky1::dialog[0]));
-    EXPECT_EQ(entries(), (std::vector<std::string>{"Fight", "Question", "Leave"}));
+    meet(Sky1::SANDMAN, Sky1::dialog[0], FIRST_OFFER);
     choose(1);
-    EXPECT_EQ(readToChoice(), flat(Sky1::dialog[2]));
-    EXPECT_EQ(entries(), (std::vector<std::string>{"Fight", "Leave"}));
+    expectOffer(Sky1::dialog[2], ASKED_OFFER);
     choose(0);
     // Five frames leave no room for another box to be read, so the fight must start straight from
     // the choice.
     ASSERT_TRUE(stepUntil([] { return Main::isBattle(); }, 5)) << "no further line";
-    // Completion and the Sand Man's removal are checked while the battle is still running, so
-    // neither may wait for the victory.
-    EXPECT_TRUE(quest->isComplete()) << "before the battle";
-    EXPECT_EQ(quest_test::miscAt(*quest, sandman.first, sandman.second), -1);
-    const auto& boss = *quest->events->enemy_groups[Sky1::BOSS_GROUP];
-    auto enemy = Main::getBattle().battle->enemy;
-    // The boss stands five levels above what the area's rule gives for his group: a result of 12
-    // would make him 17.
-    EXPECT_EQ(enemy->level, world::Area::getEnemyLevel(Main::player->level, boss) + 5);
-    // Either no spell levels at all or a first level of -1 counts as casting nothing.
-    EXPECT_TRUE(enemy->spell_lvls.empty() || enemy->spell_lvls[0] == -1) << "the boss's deity casts nothing";
-    ASSERT_EQ(fightOut(), Battle::TEAM1_VICTORY);
-    readAll();
-    ASSERT_TRUE(stepUntil([] { return Main::isMap(); }));
-    // A rope column of -1 means that no rope has been placed.
-    EXPECT_NE(quest->ropeX, -1);
+    winBossBattle(sandman);
 }
 
 TEST_F(Sky, LeavingTheSandManAloneChangesNothing) {
     start(7);
-    // Round 0 leaves from the first choice; round 1 asks the question and leaves from the second.
-    for (int choices : {0, 1}) {
-        bump(at(Sky1::SANDMAN));
-        readToChoice();
-        if (choices == 1) {
-            choose(1);
-            readToChoice();
-        }
-        // Leave is the last entry in both lists, but at a different index: 2 of three entries at
-        // first, 1 of two after the question.
-        choose(static_cast<int>(entries().size()) - 1);
-        readAll();
-        EXPECT_TRUE(Main::menus.empty());
-        EXPECT_EQ(quest->state, Sky1::ENTERED);
-        EXPECT_FALSE(quest->canLeave());
-    }
+    auto sandman = at(Sky1::SANDMAN);
+    // One fairy who follows does not win him over, so he makes the same offer with her as without.
+    for (int follows : {0, Sky1::PIA_FOLLOWS, Sky1::LIA_FOLLOWS}) {
+        quest->state = Sky1::ENTERED | follows;
+        for (bool asked : {false, true}) {
+            for (bool closed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "follows " << follows << ", asked " << asked << ", closed "
+                                                << closed);
+                meet(Sky1::SANDMAN, Sky1::dialog[0], FIRST_OFFER);
+                if (asked) {
+                    choose(1);
+                    expectOffer(Sky1::dialog[2], ASKED_OFFER);
+                }
+                // Leave is the last entry in both lists, but at a different index: 2 of three
+                // entries at first, 1 of two after the question. A choice to be closed is left to
+                // readAll, which does so with Escape.
+                if (!closed) choose(static_cast<int>(entries().size()) - 1);
+                readAll();
+                EXPECT_TRUE(Main::menus.empty());
+                EXPECT_EQ(quest->state, Sky1::ENTERED | follows);
+                EXPECT_EQ(fairies(), follows != 0 ? 1 : 0);
+                EXPECT_FALSE(quest->canLeave());
+                EXPECT_EQ(quest_test::miscAt(*quest, sandman.first, sandman.second), Sky1::SANDMAN);
+            }
+        }
+    }
+}
+
+TEST_F(Sky, FightAtTheFirstOfferIsTheSameBossBattle) {
+    start(7);
+    auto sandman = at(Sky1::SANDMAN);
+    meet(Sky1::SANDMAN, Sky1::dialog[0], FIRST_OFFER);
+    choose(0);
+    // Unlike after the question, a further line may come before the battle here.
+    ASSERT_TRUE(readUntil([] { return Main::isBattle(); }));
+    winBossBattle(sandman);
+}
+
+TEST_F(Sky, TheSandManCanStillBeFoughtAfterTheReunion) {
+    start(7, Sky1::ENTERED | Sky1::PIA_FOLLOWS | Sky1::REUNITED);
+    // The same progress as in the run that accepts the alliance.
+    map::MapPoint::progress = 2;
+    auto sandman = at(Sky1::SANDMAN);
+    bump(sandman);
+    readToChoice();
+    EXPECT_EQ(entries(), ALLIANCE_OFFER);
+    choose(0);
+    ASSERT_TRUE(readUntil([] { return Main::isBattle(); }));
+    winBossBattle(sandman);
 }
 
 TEST_F(Sky, FinishingTheCatacombsFirstLeavesTheNoteInTheSandMansPlaceOnce) {
